The probe can time each key press on its own, but it cannot do that for a mouse button or wheel click. Clicks can only be sent as a burst, which reports when the last change came, not the first, so a window that animates its scrolling looks slower to answer than it is. Add a `buttons N QUIET BUTTON...` command that works like `keys`, with the pointer at the region's centre, and answers `buttons <latency>...`, with -1 where nothing changes within 2 s. Naming no button should give an error answer; a button the pointer lacks should stop the probe with a clear message.

The commands here measure two different things. `keys` sends one press, waits for the first change of at least `threshold` pixels and prints the time between them. `burst` sends its input at once and waits until nothing that counts has changed for QUIET ms, so its figure belongs to the last change. Buttons exist only as a kind of burst, which means the first answer to a click has no measurement at all.

Sending a burst of one click does not fill the gap. Suppose one wheel click makes a window draw a first frame 18 ms later and then animate until 120 ms. `burst 200 button 1 5` reports about 120 as its time to the last change, with several changes counted. For the same click, `buttons 1 200 5` should print `buttons 18.00`, give or take the measuring itself. Both numbers are useful, but only the second one says how soon a person sees the wheel do something.

I make this a separate command instead of changing what `burst` answers. Whatever drives the probe reads one answer per line and probably parses the burst answer by position, so another field there could break it. A new command with the same shape as `keys` leaves existing answers alone and is easy to learn: a count, a quiet time, then the list to cycle through. Cycling matters for the wheel in particular, because `buttons 20 200 4 5` alternates up and down and does not run into the end of the document, where further clicks change nothing and come back as -1.

The wait for the answer is currently written out inside `cmd_keys`: a loop that runs until `sent + 2000`, calls `wait_damage` for the time that is left, compares the region and stops at the first change that reaches `threshold`. Clicks need exactly that loop. I move it into `answer_ms`, which takes the time of sending and returns the latency or -1, and let both commands call it. Copying it would leave two places where the 2 s limit could drift apart, and then key and click figures would no longer be comparable.

The output of `keys` does not change through this move. The deadline is still 2000 ms after `sent`, the comparison is still `changed() >= threshold`, and the value is still printed with `%.2f`. A press whose change is seen 12.5 ms after sending prints ` 12.50` before and after, and a press that changes nothing prints ` -1.00` in both cases.

The button kind of `burst` already contains the other two pieces I need. It moves the pointer to `rx + rw / 2, ry + rh / 2` and syncs, and it sends a press and a release for each click. These become `centre_pointer` and `button_click`, and the burst calls them in the same order as today. Its call to `changed()` after the move and its fresh `sent` stay in the burst, since they belong to how a burst takes its starting image and not to moving the pointer. With a region of `100 50 800 600`, both commands click at 500, 350.

Moving the pointer has a side effect that has to be kept out of the result. A window may highlight whatever lies under the pointer, and if that drawing arrives after the first click it looks like a very quick answer. So `cmd_buttons` centres the pointer before its loop, and each pass through the loop starts with `settle`, which absorbs drawing until the region has been quiet for QUIET ms. This protects the first click only if QUIET is longer than the window takes to react to the pointer, and with a QUIET of 0 there is no wait at all. That is the same bargain the quiet time already makes between two inputs.

I move the pointer once per command and not before every click. The probe is the one moving it, so it should stay at the centre for the whole run, and a motion event before each click would only add more drawing to wait out. If a program warps the pointer in response to a click, later clicks land elsewhere, but that would be unusual in the windows measured here.

A click consists of a press and a release, and a window may draw for both. The latency is that of the first change that counts, usually the one caused by the press, or by the release if the window acts only then. Drawing that follows is taken up by the next `settle`. QUIET also sets the spacing between clicks, so a caller who repeats button 1 with a short quiet time may have the clicks treated as a double click. I leave that to the caller, because the time that separates the two is the application's choice.

Button numbers need a check that the burst does not make. The burst takes whatever `strtoul` returns, so a word that is not a number becomes 0, and the server should refuse an event for a button that does not exist. With Xlib's default handler, that X error ends the program with a message about a request and not about the command that was typed. For the new command I add `button_of`, which parses the whole word, asks `XGetPointerMapping` how many buttons the pointer has, and rejects anything outside that range.

On a pointer with 7 buttons, `buttons 5 200 9` therefore writes `x_probe: no pointer button 9` to standard error and exits with status 2, and `0` or `5x` end the same way. Exiting suits a mistake in the benchmark script, which no later command can repair. I do not route the burst through this check, because the request concerns the new command and the burst should keep accepting exactly what it accepts now.

An empty list is a separate case. The loop picks a button with `i % nbuttons`, so `buttons 5 200` with nothing after it would divide by zero. I answer it with a line beginning with `error` and return before the pointer moves. The driver then still gets one answer for its one command and the probe stays usable. The list holds at most 16 buttons, the same size as the array of key codes.

The comment at the top doubles as the protocol's documentation, so it has to describe the command, its answer and the meaning of -1. Its opening sentence also speaks of the time from a key to the pixels it changed, and it should now mention a click as well. In `main` the command needs one more branch next to `keys`.

A test would need a display with a small window whose reactions are known. It should pin down that a window drawing once per wheel click gives N non-negative values, and that a window which ignores buttons gives -1.00 for each click after about 2 s. A window that animates should show a `buttons` latency below the burst's time to the last change. I would also check that a list without buttons yields an error line and that the next command is still answered, and that `keys` and `burst` with `button` keep their answer formats.

@@ -1,7 +1,7 @@
 // Watches what an X display shows and sends it keys, buttons and resizes, so
-// the window benchmark can time what a person sees: from a key to the pixels
-// it changed, from a burst of input to the last frame it caused, from a
-// program's start to its first screen.
+// the window benchmark can time what a person sees: from a key or a click to
+// the pixels it changed, from a burst of input to the last frame it caused,
+// from a program's start to its first screen.
 //
 // Damage is watched on the root window (it reports drawing into every window
 // under it); after each damage report the region being watched is read back
@@ -18,6 +18,11 @@
 //                             once the last one's change has been quiet for
 //                             QUIET ms -> "keys <latency>..." (-1: no change
 //                             within 2 s)
+//   buttons N QUIET BUTTON... N clicks, cycling through the buttons (4 wheel
+//                             up, 5 down), the pointer at the region's centre;
+//                             each once the last one's change has been quiet
+//                             for QUIET ms -> "buttons <latency>..." (-1: no
+//                             change within 2 s)
 //   burst QUIET KIND ARGS     sends the input at once and waits until no change
 //                             has counted for QUIET ms
 //     KIND key N KEYSYM [MOD...]   N presses of KEYSYM with MODs held
@@ -165,6 +170,41 @@
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
 }
 
+// The button of that number. The pointer must have it: an event for a button
+// it lacks is an X error, which would end the program without naming it.
+static unsigned button_of(const char* number) {
+  unsigned char map[256];
+  int count = XGetPointerMapping(dpy, map, sizeof map);
+  char* end;
+  unsigned long button = strtoul(number, &end, 10);
+  if (end == number || *end || button < 1 || button > (unsigned long)count) {
+    fprintf(stderr, "x_probe: no pointer button %s\n", number);
+    exit(2);
+  }
+  return (unsigned)button;
+}
+
+static void button_click(unsigned button) {
+  XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+}
+
+// Puts the pointer at the region's centre, where clicks are sent.
+static void centre_pointer(void) {
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx + rw / 2, ry + rh / 2, CurrentTime);
+  XSync(dpy, False);
+}
+
+// Waits up to 2 s for the first change that counts after input sent at `sent`;
+// returns the ms between them, or -1 if no such change came.
+static double answer_ms(double sent) {
+  double end = sent + 2000;
+  while (now_ms() < end) {
+    if (wait_damage(end - now_ms()) && changed() >= threshold) return now_ms() - sent;
+  }
+  return -1;
+}
+
 static void cmd_keys(char* args) {
   int n = (int)strtol(strtok(args, " "), NULL, 10);
   double quiet = strtod(strtok(NULL, " "), NULL);
@@ -178,14 +218,32 @@
     double sent = now_ms();
     key_press(codes[i % ncodes]);
     XFlush(dpy);
-    double got = -1;
-    while (now_ms() < sent + 2000) {
-      if (wait_damage(sent + 2000 - now_ms()) && changed() >= threshold) {
-        got = now_ms() - sent;
-        break;
-      }
-    }
-    printf(" %.2f", got);
+    printf(" %.2f", answer_ms(sent));
+  }
+  printf("\n");
+}
+
+static void cmd_buttons(char* args) {
+  int n = (int)strtol(strtok(args, " "), NULL, 10);
+  double quiet = strtod(strtok(NULL, " "), NULL);
+  unsigned buttons[16];
+  int nbuttons = 0;
+  for (char* t; nbuttons < 16 && (t = strtok(NULL, " \n"));) buttons[nbuttons++] = button_of(t);
+  if (!nbuttons) {
+    printf("error buttons without a button\n");
+    return;
+  }
+  // Moved before the first wait, so that what the move itself changes (a
+  // highlight under the pointer) is not taken for the answer to a click.
+  centre_pointer();
+  printf("buttons");
+  int changes;
+  for (int i = 0; i < n; i++) {
+    settle(quiet, now_ms(), 0, &changes);
+    double sent = now_ms();
+    button_click(buttons[i % nbuttons]);
+    XFlush(dpy);
+    printf(" %.2f", answer_ms(sent));
   }
   printf("\n");
 }
@@ -209,14 +267,10 @@
   } else if (!strcmp(kind, "button")) {
     int n = (int)strtol(strtok(NULL, " "), NULL, 10);
     unsigned button = (unsigned)strtoul(strtok(NULL, " \n"), NULL, 10);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx + rw / 2, ry + rh / 2, CurrentTime);
-    XSync(dpy, False);
+    centre_pointer();
     changed();
     sent = now_ms();
-    for (int i = 0; i < n; i++) {
-      XTestFakeButtonEvent(dpy, button, True, CurrentTime);
-      XTestFakeButtonEvent(dpy, button, False, CurrentTime);
-    }
+    for (int i = 0; i < n; i++) button_click(button);
   } else if (!strcmp(kind, "none")) {
     // Only waits for what is under way to settle.
   } else if (!strcmp(kind, "resize")) {
@@ -294,6 +348,8 @@
       printf("ok\n");
     } else if (!strcmp(line, "keys")) {
       cmd_keys(rest);
+    } else if (!strcmp(line, "buttons")) {
+      cmd_buttons(rest);
     } else if (!strcmp(line, "burst")) {
       cmd_burst(rest);
     } else if (!strcmp(line, "colour")) {
